The check that an Ogg Vorbis file is whole looks at each page by itself: the page must be complete, its checksum must match, and the last one must end the stream. A file that has lost a page from the middle, or that has pages repeated, swapped or taken from another stream, can therefore still count as whole, although it plays with a gap or with wrong sound. Such files should be reported as not whole, and so should a stream whose start mark is missing or appears again later. Intact files must pass as before, whatever number their pages start from.

The present walk in `wholeOggPages` moves from page to page and asks three things of each: the magic and fixed header are there, the segment table and body fit in the remaining bytes, and the stored checksum equals what `oggCrc` computes. It also keeps `ended`, taken from bit 0x04 of the flags byte, so that nothing may follow the final page and the last page must carry that bit. All of these are properties of a single page or of the end of the file.

What it lacks is any relation between one page and the next. An Ogg page header carries a stream serial number and a page sequence number for this purpose, and the walk reads neither. A page that is missing as a whole leaves no damaged bytes behind, because each surviving page still has its own correct checksum. The comment above the function promises completeness from the first byte to the last, which is not the same as a complete stream.

The decode that follows does not make up for this. `wholeOggVorbis` returns `decoded > 0`, so a single decoded sample is enough. As far as I know, stb_vorbis does not compare sequence numbers in this kind of decode, so it probably resumes after the gap or stops early, and in both cases it reports the samples it obtained. Losing a header page probably does make the decode fail, but losing an audio page after the first one does not.

Take a stream whose pages are numbered 0, 1, 2, 3 and 4, with audio from page 2 on, and drop page 3. Under the present lines, the walk accepts 0, 1, 2 and 4 one after the other, `ended` becomes true on page 4, and `wholeOggPages` returns true. The decode then yields at least the samples of page 2, so the answer is that the file is whole. With the new lines, the page after number 2 must be number 3. It is 4, so the walk returns false and no decode takes place.

A second input is the same stream with page 2 stored twice, giving 0, 1, 2, 2, 3, 4. Every checksum is right and the end flag is on the last page, so the present walk accepts it as well. With the new comparison, the second 2 meets an expected 3 and the walk returns false. Swapped pages fail in the same way at the first number out of order. A page from another file that happens to have the right number fails on its serial number instead.

I considered working from the decoder instead, by comparing the decoded sample count with the length the stream states. That would rest on how the decoder trims the first and last blocks and on what it does after a gap, and it would find the fault only after a full decode. The sequence number answers the question directly, costs one comparison per page, and sits in bytes that the checksum has already covered.

The loop is already dense with size checks, so I do not want to put the ordering rules in the middle of them. `readOggPage` takes over everything that concerns one page and fills a small `OggPage` with the flags, serial number, sequence number and size. `wholeOggPages` is then left with the relations between pages. The order of the size checks stays as it was: the fixed header, then the segment table, then the body, each before the bytes it covers are read.

The field offsets deserve names at this point. The present code uses 5, 22 and 26 as bare numbers, and this change needs 14 and 18 as well. `oggCrc` also skips the checksum field by its literal range from 22 to 26, so I use the same constant there, and the place where the checksum is read and the place where it is blanked cannot drift apart. The range remains four bytes, so the computed checksum does not change.

Three header fields are now read as 32-bit little-endian numbers, and the checksum was assembled by hand from four bytes with three shifts. One helper, `littleEndian32`, serves all three. For example, the bytes 2C 01 00 00 in the sequence field give 300. Each byte is widened to `std::uint32_t` before it is shifted, as in the present expression, so a high top byte does not reach the sign bit of an `int`.

I do not require the first page to be number 0. Encoders normally start there, but a stream that starts at 7 and continues with 8 and 9 has no gap, and it passes today. The walk therefore takes the first page's number as given and checks only the steps after it. The addition is done in `std::uint32_t`, so a stream that runs past the largest number wraps to 0 and still matches.

The start flag, bit 0x02, needs a rule too, since a lenient starting number alone would let a stream without its first page look consecutive. The condition `page.first != (at == 0)` states both halves: the page at offset 0 must have the flag, and a later page must not. The offset is a safe test for the first page, because every accepted page has at least the 27 header bytes and `at` is therefore above 0 from the second page on.

I leave out a check of the continued-packet flag against the previous page's last segment. Once the serial numbers agree and the sequence has no step missing, a mismatch there would mean that the encoder itself wrote an inconsistent stream, which is a different fault from a file that lost or mixed up its pages. Adding it would also risk turning away files that play correctly today, and files of that sort should keep their answer.

For callers the signature is the same and only the answer for broken streams differs. `Assets.cpp` hands the bytes of an asset file to `wholeOggVorbis` and keeps the result, so a damaged file now gives false there; what happens next on that path still has to be checked, but a file cut short already takes it. The shipped sounds come from ordinary encoders, which number their pages consecutively, so I expect them to pass.

A test should start from an intact stream with at least two audio pages and first assert that it is whole. Cutting out one complete middle page, doubling one and swapping two need no new checksum, and each must give false. Changing a serial number or setting the start flag on a later page needs the checksum recomputed, otherwise the test would only exercise the old check. Renumbering every page to start at 7, again with fresh checksums, must still give true. Empty input must still give false.

@@ -44,6 +44,32 @@
     return samples * 1000.0 / info.sample_rate;
 }
 
+// Where the fields of an Ogg page header lie. The numbers in them are little-endian.
+constexpr std::size_t kOggFlags = 5;
+constexpr std::size_t kOggSerial = 14;
+constexpr std::size_t kOggSequence = 18;
+constexpr std::size_t kOggChecksum = 22;
+constexpr std::size_t kOggSegments = 26;
+constexpr std::size_t kOggHeader = 27;  // size of the fixed part; the segment table follows it
+
+// Bits of the flags byte.
+constexpr unsigned kOggFirstPage = 0x02;
+constexpr unsigned kOggLastPage = 0x04;
+
+// What tells whether one page follows another.
+struct OggPage {
+    bool first = false;           // flagged as the start of its stream
+    bool last = false;            // flagged as the end of its stream
+    std::uint32_t serial = 0;     // the stream it belongs to
+    std::uint32_t sequence = 0;   // its number within that stream
+    std::size_t size = 0;         // header, segment table and body together
+};
+
+std::uint32_t littleEndian32(const unsigned char* p) {
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
+           std::uint32_t(p[3]) << 24;
+}
+
 // The Ogg page checksum: CRC-32 with polynomial 0x04C11DB7, not reflected, from 0, over the
 // page with its checksum field read as zero.
 std::uint32_t oggCrc(const unsigned char* page, std::size_t size) {
@@ -60,38 +86,58 @@
     }();
     std::uint32_t crc = 0;
     for (std::size_t i = 0; i < size; ++i) {
-        const unsigned char b = (i >= 22 && i < 26) ? 0 : page[i];
+        const unsigned char b = (i >= kOggChecksum && i < kOggChecksum + 4) ? 0 : page[i];
         crc = (crc << 8) ^ table[((crc >> 24) ^ b) & 0xFF];
     }
     return crc;
 }
 
-// Every page complete with its checksum right, from the first byte to the last, and the last
-// page flagged as the end of the stream.
+// Reads the page that starts at `at`, which must be below the total size. False when the page is
+// incomplete or its checksum is wrong; `out` is untouched then.
+bool readOggPage(const std::vector<unsigned char>& bytes, std::size_t at, OggPage& out) {
+    const unsigned char* page = bytes.data() + at;
+    const std::size_t left = bytes.size() - at;
+    // Each size is checked before the bytes it covers are read: the fixed header, then the segment
+    // table, then the body.
+    if (left < kOggHeader || std::memcmp(page, "OggS", 4) != 0) return false;
+    const std::size_t segments = page[kOggSegments];
+    if (left < kOggHeader + segments) return false;
+    // The body length is the sum of the table entries: two segments of 255 and 10 make 265, so
+    // the page takes 27 + 2 + 265 = 294 bytes.
+    std::size_t body = 0;
+    for (std::size_t i = 0; i < segments; ++i) body += page[kOggHeader + i];
+    const std::size_t size = kOggHeader + segments + body;
+    if (left < size) return false;
+    if (oggCrc(page, size) != littleEndian32(page + kOggChecksum)) return false;
+    out.first = (page[kOggFlags] & kOggFirstPage) != 0;
+    out.last = (page[kOggFlags] & kOggLastPage) != 0;
+    out.serial = littleEndian32(page + kOggSerial);
+    out.sequence = littleEndian32(page + kOggSequence);
+    out.size = size;
+    return true;
+}
+
+// Every page complete with its checksum right, from the first byte to the last; all of one
+// stream and numbered without a gap; the first page, and no other, flagged as the start of the
+// stream and the last page as its end.
 bool wholeOggPages(const std::vector<unsigned char>& bytes) {
-    constexpr std::size_t kHeader = 27;
+    OggPage previous;  // means nothing until the first page has been read
     std::size_t at = 0;
     bool ended = false;
-    // Each size is checked before the bytes it covers are read: the fixed header, then the segment
-    // table, then the body. `at` stays below the total inside the loop, so the subtractions cannot
-    // wrap. Empty input never enters the loop and gives false.
+    // A page takes at least its fixed header, so `at` is 0 for the first page alone. Empty input
+    // never enters the loop and gives false.
     while (at < bytes.size()) {
         if (ended) return false;  // bytes after the end of the stream
-        if (bytes.size() - at < kHeader || std::memcmp(bytes.data() + at, "OggS", 4) != 0) return false;
-        const unsigned char* page = bytes.data() + at;
-        const std::size_t segments = page[26];
-        if (bytes.size() - at < kHeader + segments) return false;
-        // The body length is the sum of the table entries: two segments of 255 and 10 make 265, so
-        // the page takes 27 + 2 + 265 = 294 bytes.
-        std::size_t body = 0;
-        for (std::size_t i = 0; i < segments; ++i) body += page[kHeader + i];
-        const std::size_t size = kHeader + segments + body;
-        if (bytes.size() - at < size) return false;
-        const std::uint32_t stored = std::uint32_t(page[22]) | std::uint32_t(page[23]) << 8 |
-                                     std::uint32_t(page[24]) << 16 | std::uint32_t(page[25]) << 24;
-        if (oggCrc(page, size) != stored) return false;
-        ended = (page[5] & 0x04) != 0;
-        at += size;
+        OggPage page;
+        if (!readOggPage(bytes, at, page)) return false;
+        if (page.first != (at == 0)) return false;
+        // The first page may have any number; each later one must be the next of the same stream.
+        // A lost page leaves the others intact, so only the numbers show it: 2 followed by 4.
+        if (at > 0 && (page.serial != previous.serial || page.sequence != previous.sequence + 1))
+            return false;
+        ended = page.last;
+        previous = page;
+        at += page.size;
     }
     return ended;
 }
@@ -106,6 +152,8 @@
     const int decoded = stb_vorbis_decode_memory(bytes.data(), static_cast<int>(bytes.size()), &channels, &rate, &samples);
     // A failed decode leaves the pointer null, which free accepts.
     std::free(samples);
+    // Any samples will do here: the page walk has already settled that no page is missing among
+    // them, which this count would not show.
     return decoded > 0;
 }
 
